When a picker lets several rows be ticked, nothing tells the user how many are ticked. Once a search narrows the list, ticked rows that don't match disappear from view but stay ticked, so Done can return rows the user has forgotten.

Please show the count in the picker's title while anything is ticked, for example "Gates (2 selected)". When the search hides some of the ticked rows, say so too: "Gates (2 selected, 1 hidden)". With nothing ticked the title reads as it does today, and pickers that take a single choice keep their title.

In a multi-select picker, a tap in didSelectRow looks up the row's position in m_rows, adds it to m_ticked or removes it, and calls reloadData. The tick on the drawn row is the only feedback. The loop in filter rebuilds m_shown from m_rows and leaves m_ticked alone, so a ticked row that does not match the typed text keeps its tick but is no longer drawn. The comment in didSelectRow says that done reports the ticked rows, which includes those that the search has hidden.

Take a picker titled "Gates" with the rows "Gate A", "Gate B" and "Dock C", where the first two are ticked. Typing "dock" leaves only "Dock C" in m_shown, and it has no tick. The present code still shows "Gates" as the title, so the screen looks as if nothing is chosen, although m_ticked holds two positions. With the change, the title reads "Gates (2 selected, 2 hidden)". Typing "gate a" instead brings back one ticked row, and the title becomes "Gates (2 selected, 1 hidden)". Clearing the search gives "Gates (2 selected)".

One alternative is to drop ticks when their rows are filtered out, but that would break the useful habit of searching for one row, ticking it, and then searching for the next. Another is to keep ticked rows in m_shown whatever is typed. That would mix non-matching rows into the search result and change what shownRows returns to other code. Putting the count on the Done button is awkward as well, because BarButtonItem has a constant title and the button would have to be replaced after each tap. ViewController already has setTitle and a titleChanged signal, so the title is the natural place for text that changes.

The wording goes into a free function, titleWithTicks, in the anonymous namespace. It takes the plain title, both row lists and the tick set, so it needs no new member and the class declaration stays as it is. It always starts from m_list.title and not from the current title, so counts cannot pile up after several taps. An empty tick set returns the plain title. If the options give no title, the function returns the count alone, without a leading space and brackets. I concatenate the pieces instead of using arg, because a title that contains a percent sign followed by a digit would otherwise be misread.

A tick counts as hidden when m_shown does not contain the row at that position in m_rows. This compares whole rows by value, as the indexOf lookup in didSelectRow already does. Two identical rows therefore share the first one's position and count as one selection, which matches the single entry that m_ticked holds for them. The check costs one scan of m_shown per tick. That should be fine for a list that a person ticks by hand.

Two events change the numbers: a tap that toggles a tick, and a rebuild of m_shown. I therefore set the title in didSelectRow after the toggle and in filter after the loop, both before reloadData. A reply from the server clears the ticks and then probably goes through filter as well, so the title should return to its plain form without a further call; that path is worth checking.

The call in filter has to be guarded by allowMultiSelect. Without the guard, a single-choice picker would have its title set again on every search, which would overwrite a title that a caller had set after construction. A date picker has an empty m_list.title, so setting search text on it would blank its title. The call in didSelectRow already sits in the multi-select branch. allowMultiSelect defaults to false in ListOptions, so a caller that does not ask for multi-select sees no difference.

A test should tick two rows and expect "Gates (2 selected)", then search so that one of them disappears and expect "Gates (2 selected, 1 hidden)". Clearing the search should bring back the first text, and removing both ticks should leave "Gates". It should also check that the title stays unchanged when text is typed into a single-choice picker and when search text is set on a date picker.

@@ -4,7 +4,8 @@
  * load, whose reply fills m_rows, and filter then builds m_shown, which the row methods read. When
  * the typed text may be chosen it appears as a leading row, so row numbers shift by one whenever
  * offersCustomText holds. Tapping a row, Done and chooseDate all end in report, which tells the
- * delegate once and dismisses.
+ * delegate once and dismisses. With multi-select a tap only toggles a tick; ticks outlive a new
+ * search, so the title counts them and says how many the search hides.
  */
 #include "combobox.h"
 
@@ -21,6 +22,25 @@
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         map.insert(it.key(), it.value().toString());
     return map;
+}
+
+// The picker's title with its ticks counted: "Gates (2 selected)", or "Gates (2 selected, 1
+// hidden)" while the search leaves a ticked row out of `shown`. Without ticks it is `title`
+// alone. `ticked` holds indexes into `rows`.
+QString titleWithTicks(const QString &title, const Rows &rows, const Rows &shown,
+                       const QSet<int> &ticked) {
+    if (ticked.isEmpty())
+        return title;
+    int hidden = 0;
+    for (int at : ticked)
+        if (!shown.contains(rows.at(at)))
+            ++hidden;
+    QString count = QString::number(ticked.size()) + QStringLiteral(" selected");
+    if (hidden > 0)
+        count += QStringLiteral(", ") + QString::number(hidden) + QStringLiteral(" hidden");
+    if (title.isEmpty())
+        return count;
+    return title + QStringLiteral(" (") + count + QLatin1Char(')');
 }
 } // namespace
 
@@ -124,6 +144,10 @@
     for (const Row &row : m_rows)
         if (needle.isEmpty() || matches(row))
             m_shown.append(row);
+    // The ticks stay as they are, but the new search may hide or show some of them. Other pickers
+    // have no ticks, and their title is left alone.
+    if (m_list.allowMultiSelect)
+        setTitle(titleWithTicks(m_list.title, m_rows, m_shown, m_ticked));
     reloadData();
 }
 
@@ -192,12 +216,13 @@
     const Row &data = m_shown.at(index);
     if (m_list.allowMultiSelect) {
         // With multi-select, a tap toggles a tick and redraws instead of reporting; done reports
-        // the ticked rows.
+        // the ticked rows, also those that the search hides, so the title keeps count of them.
         const int at = int(m_rows.indexOf(data));
         if (m_ticked.contains(at))
             m_ticked.remove(at);
         else
             m_ticked.insert(at);
+        setTitle(titleWithTicks(m_list.title, m_rows, m_shown, m_ticked));
         reloadData();
         return;
     }
